A client that sends only the beginning of an HTTP method, such as "PO", and then closes its sending side is held for about a second before the connection is served as Thrift. No further byte can arrive by then, so the wait achieves nothing except keeping the client and its socket around. Such a connection should be decided as soon as the close is noticed. A method that was completed just before the close must still be recognised as HTTP, and a peer that merely stalls with its sending side open should keep the time it has today.

stream_starts_with_http_method waits for readability, peeks at up to eight bytes with MSG_PEEK and passes them to classify_opening. Http and NotHttp end the function at once. Partial means that the bytes so far are only the start of a method token, so the loop pauses for one millisecond and peeks again, until repeeks exceeds kMaxRepeeks, which is 1000.

That pause is right for a client whose request line is split across segments, because the rest may be on its way. It is pointless for a client that has already shut down its sending side. The present comment admits as much: a peer that half-closes inside a token is served as Thrift after about a second, exactly like one that stalls.

The cause is that recv with MSG_PEEK cannot tell the two situations apart. While unread bytes remain in the receive queue, it returns those bytes whether or not an end of stream follows them. The n == 0 case only covers a peer that closed before sending anything. Since the bytes are never consumed here, the end of stream behind them never shows up, and the loop runs out its full count.

So I need a second question for the socket: has the peer finished sending? On Linux, poll answers it with POLLRDHUP, which is reported even when data is still queued ahead of the close. A zero timeout makes the call immediate, so it does not block the thread that runs the coroutine. I also accept POLLHUP, because a connection that is fully down will not deliver more bytes either. If poll itself fails, the helper says false and the loop goes on re-peeking as it does now, so the worst outcome is today's behaviour.

I considered consuming the bytes and reading on to find the end of stream. That would break the contract that whoever reads the connection next, Thrift or the HTTP callback, still finds every byte. Lowering kMaxRepeeks would shorten the wait, but it would also cut the time given to a slow client that is still sending, and the constant belongs to the header. Asking about the close directly leaves both alone.

The close must not simply be answered with false, because there is a small race. The first peek may see "PO", and then the rest of the request and the close may both arrive before poll runs. Returning false at that point would send a valid HTTP request to the Thrift side, whereas the present loop would recognise it on its next round. The close is ordered after all the data, so once poll has reported it, one more peek sees everything that matters. That last peek decides: Http gives true, and anything else gives false.

Because the peek now happens in two places, I move it into a helper, peek_opening, together with its eight-byte buffer and the comments that explain the flags. It returns an optional HttpProbe inside an IoResult. An empty optional stands for EAGAIN, EWOULDBLOCK or EINTR, for which the loop goes back to its wait as before. Other errno values are still returned as an IoError, and zero bytes still count as not HTTP. The function cannot be merged with classify_opening, since that one is declared in the header and works purely on bytes.

Take a client that sends "PO" and half-closes, with both already received. At present the first peek returns two bytes, the probe is Partial, and every later peek gives the same answer. The function returns false only when repeeks reaches 1001, after 1000 pauses of one millisecond. With the change, the first peek is Partial, peer_finished_sending returns true, the second peek is Partial again, and the function returns false without any pause. The answer is the same, and only the second of waiting goes away.

Now take the race. The first peek sees "PO", and then "ST / HTTP/1.1" and the close arrive before poll runs. The last peek fills its eight bytes with "POST / H", classify_opening finds "POST ", and the function returns true. If the close arrives during a pause instead, the next round sees either a complete token, which returns through the switch, or a Partial followed by the same check. So the close is noticed roughly one pause after it arrives.

Connections that open with a whole token or with other bytes never reach the new check, so they make no additional system call. A request such as "GET / HTTP/1.1" from a client that half-closes right after it is Http on the first peek, and the state of its sending side does not matter. Only Partial connections pay for a poll on each round, which is small next to the timer wait that follows. A stalling peer with its sending side open still gets all its re-peeks.

The caller in the server awaits the result and then picks the HTTP hand-off or the Thrift side, and it needs no change because the signature and the meaning of true and false stay as they are. The comment about the one-second wait must no longer mention half-closing, and the summary at the top of the file should say that a closed sending side ends the re-peeking. poll.h is needed for the new call, and I include optional explicitly because the helper returns one.

A test should connect a socket pair, send "PO", shut down the sending side, and expect false well under the second that the present loop takes. Another should send "PO", then "ST / HTTP/1.1", then half-close, and expect true. A third should leave the sending side open after "PO" and check that the function does not give up early. It is also worth checking that the bytes are still there to be read afterwards, since the additional peek must not consume them either.

@@ -2,14 +2,17 @@
  * Decides whether a connection opens like an HTTP request and, if so, hands its raw descriptor to
  * the run's HTTP callback. stream_starts_with_http_method waits for readability and peeks at the
  * first bytes without consuming them. It classifies them with classify_opening and peeks again
- * every millisecond while they are only a beginning of a method token. hand_to_http_callback takes
- * the descriptor from asio, sets its blocking mode and posts an HttpHandoff to the run's events.
+ * every millisecond while they are only a beginning of a method token and the peer can still send
+ * the rest. Once the peer has closed its sending side, one last peek decides.
+ * hand_to_http_callback takes the descriptor from asio, sets its blocking mode and posts an
+ * HttpHandoff to the run's events.
  * The worker that takes the hand-off calls start_http, and a failure is printed as a connection
  * error.
  */
 #include "rpc/http.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <asio/as_tuple.hpp>
@@ -38,6 +42,33 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Classifies the unread bytes of a socket without consuming them; empty when there was nothing to
+// look at yet and the caller should wait for readability again.
+IoResult<std::optional<HttpProbe>> peek_opening(int fd) {
+    // Eight bytes hold the longest tokens, "OPTIONS " and "CONNECT ", so one peek can see any
+    // whole token.
+    std::uint8_t buf[8];
+    // MSG_PEEK leaves the bytes for whoever reads the connection next; MSG_DONTWAIT turns a
+    // readiness with no data into EAGAIN.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    // The peer closed before sending anything; such a connection is not treated as HTTP.
+    if (n == 0) return HttpProbe::NotHttp;
+    return classify_opening({buf, static_cast<std::size_t>(n)});
+}
+
+// True once the peer has closed its sending side, even while bytes it sent before are unread. A
+// peek cannot tell: it returns those bytes again and never reaches the end of the stream.
+bool peer_finished_sending(int fd) noexcept {
+    pollfd p{fd, POLLRDHUP, 0};
+    // A failed poll counts as "still open", which only means peeking again later.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // Example: "PO" only begins "POST ", so it is Partial; "POST /x" starts with "POST ", so it is
@@ -55,29 +86,30 @@
 }
 
 asio::awaitable<IoResult<bool>> stream_starts_with_http_method(asio::ip::tcp::socket& socket) {
-    // Eight bytes hold the longest tokens, "OPTIONS " and "CONNECT ", so one peek can see any
-    // whole token.
-    std::uint8_t buf[8];
+    const int fd = socket.native_handle();
     asio::steady_timer pause(socket.get_executor());
     int repeeks = 0;
     for (;;) {
         auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read, use_tuple);
         if (ec) co_return std::unexpected(protocol::io_error_from(ec));
-        // MSG_PEEK leaves the bytes for whoever reads the connection next; MSG_DONTWAIT turns a
-        // readiness with no data into EAGAIN, which loops back to the wait.
-        const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            co_return std::unexpected(IoError::from_errno(errno));
-        }
-        // The peer closed before sending anything; such a connection is not treated as HTTP.
-        if (n == 0) co_return false;
-        switch (classify_opening({buf, static_cast<std::size_t>(n)})) {
+        auto peeked = peek_opening(fd);
+        if (!peeked) co_return std::unexpected(std::move(peeked.error()));
+        // A readiness with no data loops back to the wait.
+        if (!peeked->has_value()) continue;
+        switch (**peeked) {
             case HttpProbe::Http: co_return true;
             case HttpProbe::NotHttp: co_return false;
             case HttpProbe::Partial: break;
         }
-        // A peer that stalls inside a token, or half-closes there, is
+        // After the peer has closed its sending side, waiting brings nothing more. The rest of the
+        // token may have arrived between the peek above and the close, though. The close comes
+        // after every byte the peer sent, so one peek made now sees all of them and is final.
+        if (peer_finished_sending(fd)) {
+            peeked = peek_opening(fd);
+            if (!peeked) co_return std::unexpected(std::move(peeked.error()));
+            co_return *peeked == HttpProbe::Http;
+        }
+        // A peer that stalls inside a token with its sending side open is
         // served as Thrift after about a second.
         if (++repeeks > kMaxRepeeks) co_return false;
         // Unread bytes keep the socket readable, so waiting for readability again would return at
